For a FAT partition, `format-scan` can report a directory sector that is not part of the partition. If the disk's records hold a directory sector directly after the partition's last sector, it is included in the count and in the JSON sector list, although the text header gives a range that ends one sector earlier. The results should cover exactly the partition's own sectors, so that a neighbour's folder data is not attributed to it.

PrintDirectorySectors computes `last` as `startSector + sectorCount`, which is the first sector after the partition, not its last one. The text header allows for that by printing `last - 1`. The set lookup does not: it calls `upper_bound(last)`, which returns the first element greater than `last`. If the set contains `last` itself, that element therefore falls between `begin` and `end`. The header and the count in the same output then describe two different ranges, and the misleading name `last` makes the slip easy to overlook.

Take `startSector` 2048 and `sectorCount` 1000, with 2048, 3047 and 3048 in `directorySectors`. Here `last` is 3048, so `upper_bound(3048)` steps past 3048 and `count` is 3, while the header says 2048 - 3047. With `lower_bound(3048)` the end iterator points at 3048 itself, `count` is 2, and the header is still 2048 - 3047. If 3048 is not in the set, both calls return the same iterator, so the result is the same as before. The extra sector is most likely to come from records that cover more than this partition: `directorySectors` belongs to the disk, is also filled by the deep scan, and can be loaded from a scan-result file. The sweep of this one partition probably does not record past its own end.

I treat the partition as a half-open range and use `lower_bound` for both ends. The alternative is to keep `upper_bound` and pass it `last - 1`. That works for ordinary partitions, but with a start of 0 and a count of 0 the subtraction wraps around and the lookup would take in the whole set. The half-open form needs no subtraction for the lookup. It also agrees with how the program decides whether a carved file starts inside a partition, which is start <= k < start + count. I rename `last` to `endSector`, so that the name says it is the exclusive end and the remaining `- 1` in the header explains itself.

For a partition with zero sectors, both lookups now use the same key, so `begin` equals `end` and the count is 0. The present lines would count a directory sector recorded at `startSector` in that case. The header arithmetic does not change, so an empty partition still gets an odd-looking range there; that is a question of display and not of which sectors are counted. The function comment describes the range as running up to `startSector + sectorCount` without saying whether that sector belongs to it, so it has to state the exclusive end.

A test should place directory sectors at the partition's first sector, at its last sector and at the sector directly after it, and expect the first two to be counted and the third to be left out. It should check the JSON list as well as the text count, because both follow from the same pair of iterators. A further record one sector before the start would pin the lower bound, which is already correct.

@@ -21,20 +21,22 @@
 // Used both as the registered command name and as the subcommand name in messages.
 constexpr const char* kName = "format-scan";
 
-// The two std::set-style bounds pick the recorded directory sectors from startSector up to
-// startSector + sectorCount, so counting them costs no scan of the whole set. For example, start
-// 2048 with 1000 sectors gives the range "2048 - 3047" in the text header. Text mode prints only
-// the header and the count. JSON also lists each sector number and carries `complete`, which is
-// false when the sweep was stopped.
+// The partition's sectors are the half-open range [startSector, startSector + sectorCount). Both
+// ends are looked up with lower_bound: a directory sector recorded at startSector + sectorCount
+// already lies behind the partition (the disk's set also holds what a deep scan or a loaded scan
+// file found elsewhere) and is left out. The set is ordered, so finding the ends costs no scan of
+// all of it. For example, start 2048 with 1000 sectors gives the range "2048 - 3047" in the text
+// header, and sector 3048 is not counted. Text mode prints only the header and the count. JSON
+// also lists each sector number and carries `complete`, which is false when the sweep was stopped.
 void PrintDirectorySectors(const DiskRecord& disk, const PartitionRecord& partition, bool json, bool complete) {
   const uint64_t first = partition.startSector;
-  const uint64_t last = partition.startSector + partition.sectorCount;
+  const uint64_t endSector = partition.startSector + partition.sectorCount;  // the first one behind it
   auto begin = disk.directorySectors.lower_bound(first);
-  auto end = disk.directorySectors.upper_bound(last);
+  auto end = disk.directorySectors.lower_bound(endSector);
   const size_t count = static_cast<size_t>(std::distance(begin, end));
   if (!json) {
     std::printf("%s  %s  扇区 %llu - %llu\n", partition.name.c_str(), PartitionTypeText(partition).c_str(),
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(last - 1));
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(endSector - 1));
     std::printf("目录扇区: %zu\n", count);
     return;
   }
